The Check section of aviprobe's human report gives each finding's severity, code and sentence, but not the stream, byte position or named counts stored with it. The JSON document has all three, so someone reading the plain report has to run the probe again with JSON output to learn where in the file to look.

Please show a finding's stream, position and counts in the human report too, as far as the finding has them. Give the position in decimal and in hexadecimal, since it is often looked up in a hex editor. The existing lines should keep their present form.

CheckText builds the human form of the findings. For each one it makes a head from the severity name and the finding's code, pads that into columns, and appends finding.text and a newline. Nothing else of the finding reaches the output. The Finding struct also holds an optional stream, an optional position and a vector of named counts, and CheckText reads none of these.

The JSON form does have them: the declaration of CheckJson documents "stream", "position" and "counts" for each entry. The two forms therefore differ in content as well as in layout. This matters most for the human report, because a person who reads that an index entry or a chunk is wrong next wants its byte position. Some sentences in finding.text probably mention a stream or a number already, but CheckText cannot rely on that, and a sentence is free to leave them out.

I put the details on a line of their own below the finding, starting at column 30, where the sentence normally starts. The alternative is to append them to the sentence or to add more columns between the code and the text. Either would change lines that people or scripts may already match, and a variable number of counts does not fit fixed columns. With a separate line, the existing line stays the same to the character. A finding without stream, position and counts still takes exactly one line, because an empty detail string adds nothing.

Take a finding of severity kWarning, whose name I expect to be "warning", with code "gap", text "Sentence.", stream 1, position 4096 and one count named entries with value 3. Today the output is two spaces, "warning", one space, "gap" starting at column 10, spaces up to column 30, and "Sentence.". The 1, the 4096 and the 3 are lost. With the new code that line is identical, and below it come 30 spaces followed by "stream 1, byte 4096 (0x1000), entries=3".

The optionals have to be tested for presence, not for a non-zero value. Stream 0 and position 0 are both legitimate, and a problem with the first RIFF header may well sit at byte 0. A finding with only position 0 gives "byte 0 (0x0)", while one with no position gives no byte part at all. The separator is written only when something already stands before it, so a finding that has counts but neither stream nor position does not begin with a comma. Counts keep the order of the vector and the names they are stored under, written as name=value, so that a reader can match them with the JSON document.

For the hexadecimal form I use std::to_chars with base 16. It needs no format macro for a 64-bit value and does not depend on a locale. A uint64_t has at most 16 hexadecimal digits, so a buffer of 16 characters holds even the largest value; to_chars writes no terminator, and I build the string from the two pointers. The decimal number comes first because it is the number the JSON document holds.

The padding deserves a small helper at the same time. The number 30 is now needed twice, once to pad the head and once to indent the detail line, and two separate literals could drift apart. I name both columns and move the padding rule into PadTo, together with the comment that explains it. The rule itself stays: pad to the column, but by at least one space. A code long enough to pass column 30 still pushes its own sentence to the right, while its detail line stays at column 30, which I find acceptable because the details remain easy to spot.

The callers need no change. The main program inserts the string from CheckText into its report, and the collection run takes its findings from CheckJson, which I leave alone. The early return for an empty findings vector also stays, so a clean file still gives "  No findings.". What I still have to check is whether an existing test compares a whole Check section that contains findings. A test that looks for individual finding lines continues to match, but one that compares the complete section would have to be looked at.

A test should pin down four things. A finding with stream, position and two counts gives the unchanged first line and then the detail line in the order stream, byte, counts. A finding with none of them gives one line only. Stream 0 and position 0 appear. A finding with counts alone starts its detail line with the first count's name. A position of UINT64_MAX is worth adding as well, since its sixteen digits "ffffffffffffffff" fill the buffer exactly.

@@ -1,11 +1,14 @@
 /*
  * Stands between the probe and the file check: FactsOf turns what the parser delivered into the
  * check's input, and CheckJson and CheckText turn the findings into the two forms of report.
+ * Both forms give a finding's stream, position and counts; CheckText puts them on a line of their
+ * own below the finding, and leaves that line out when there is nothing to put on it.
  * CheckFoundTrouble condenses them to a yes or no. Nothing here keeps state between calls.
  */
 #include "aviprobe/check_report.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace aviprobe {
 
@@ -54,18 +57,55 @@
   return {{"findings", findings}};
 }
 
+namespace {
+
+// Where a finding's code and its sentence begin in the human report, counted from 0. The line
+// with the details begins where the sentence does.
+constexpr size_t kCodeColumn = 10;
+constexpr size_t kTextColumn = 30;
+
+// Pads to the column but by at least one space: for column 10, a line that ends at 8 gets two,
+// and one that ends at 11 gets one.
+void PadTo(std::string& line, size_t column) {
+  line.resize(std::max<size_t>(line.size() + 1, column), ' ');
+}
+
+// 4096 gives "4096 (0x1000)": decimal as in the JSON document, hexadecimal for a hex editor.
+std::string PositionText(uint64_t position) {
+  char digits[16];  // enough for any 64-bit value; to_chars writes no terminator
+  const char* const begin = digits;
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), position, 16).ptr;
+  return std::to_string(position) + " (0x" + std::string(begin, end) + ")";
+}
+
+// "stream 1, byte 4096 (0x1000), entries=3": what the finding has of these, the counts by the
+// names they have in the JSON document. Empty when it has none.
+std::string DetailText(const filecheck::Finding& finding) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    out += (out.empty() ? "" : ", ") + part;
+  };
+  // Stream 0 and byte 0 are real places: only an unset value is left out.
+  if (finding.stream) add("stream " + std::to_string(*finding.stream));
+  if (finding.position) add("byte " + PositionText(*finding.position));
+  for (const auto& [name, value] : finding.counts) add(name + "=" + std::to_string(value));
+  return out;
+}
+
+}  // namespace
+
 std::string CheckText(const filecheck::CheckResult& check) {
   std::string out = "\nCheck\n";
   if (check.findings.empty()) return out + "  No findings.\n";
   for (const filecheck::Finding& finding : check.findings) {
     std::string head = "  ";
     head += filecheck::SeverityName(finding.severity);
-    // Pads to column 10 but by at least one space: a six-letter severity ends at 8 and gets two,
-    // and a nine-letter one ends at 11 and gets one.
-    head.resize(std::max<size_t>(head.size() + 1, 10), ' ');
+    PadTo(head, kCodeColumn);
     head += finding.code;
-    head.resize(std::max<size_t>(head.size() + 1, 30), ' ');
+    PadTo(head, kTextColumn);
     out += head + finding.text + "\n";
+    const std::string details = DetailText(finding);
+    if (!details.empty()) out += std::string(kTextColumn, ' ') + details + "\n";
   }
   return out;
 }
